A negative number pasted from a report or a spreadsheet often carries the typographic minus sign U+2212 instead of the ASCII hyphen. Such a value is refused as malformed, although on screen it looks correct. Accept U+2212 in UTF-8 as the leading sign of a number wherever numbers are read, including range bounds, with the same meaning as '-'. Doubled signs must stay malformed.

parseNumber handles only one sign itself: it strips a leading '+', because from_chars does not take one, and leaves '-' to from_chars. A text that starts with U+2212 begins with the byte 0xE2, which is neither '+' nor anything from_chars can start a number with. The conversion therefore fails and the result is NumberError::Malformed. The user then sees a refusal that quotes something looking exactly like a valid negative number. Inputs such as OG/d and the roll amplitude may be negative, so this is a realistic value to paste.

Two functions read signs, and they have to agree. parseDecimal first asks parseNumber whether the text is acceptable, and then strips '+' or '-' on its own before it walks the digits. If only parseNumber learned the new sign, parseDecimal would go on to treat the three bytes of U+2212 as digits and build a wrong significand. I therefore want one helper, takeSign, that removes a single leading sign of any of the three forms and reports whether it was a minus, and both functions should call it. Replacing the character with '-' in a copied string would also work, but it needs a copy of the number's text, while the present code works on views throughout.

With the sign removed up front, from_chars sees only the magnitude, and parseNumber negates the value after the finiteness test. Rounding to nearest is symmetric, so "-0.2" still gives the same double as before, and "-0" still gives negative zero. The check for a second sign now has to follow every sign and not just '+', because from_chars would accept the '-' left over from "--1" and turn it into a valid number. A sign with nothing after it must also stay Malformed.

For "−0.2" written with U+2212, parseNumber returns Malformed today. With the change takeSign returns true, from_chars reads 0.2, and value becomes -0.2 with NumberError::None. For "−1.50", parseDecimal returns false today because parseNumber refuses the text. Afterwards it should give the significand -15 with the exponent -1, the same as for "-1.50". "+-1" is Malformed both before and after.

I limit this to the sign in front of the number. In "1e−3" from_chars stops before the end of the text, so that text stays Malformed. Tests should pin the new sign in parseNumber and parseDecimal, a range with a negative start such as "−0.2:0.2:0.1", blanks around the number, and the refusal of a lone U+2212, of "−-1" and of a doubled U+2212. The decay file reader calls parseNumber too, so it gains the same tolerance. The fuzz target compares a lone number with its own readDouble, and whether that function copes with U+2212 still has to be checked.

@@ -29,6 +29,21 @@
     int digits = 0;
     for (; value != 0; value /= 10) ++digits;
     return digits;
+}
+
+// The typographic minus sign U+2212 in UTF-8, as word processors and reports write it.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes one leading sign, '+', '-' or U+2212, if there is one; true if it was a minus.
+bool takeSign(std::string_view& text) {
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
 }
 
 // Rewrites value over the smaller power 10^exponent; false if it would need more than
@@ -163,12 +178,11 @@
 NumberError parseNumber(std::string_view text, double& value) {
     text = trimBlanks(text);
     if (text.empty()) return NumberError::Empty;
-    // from_chars takes no plus sign; a user writing +0.2 means 0.2. A sign after it
-    // ("+-1") stays malformed.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-') return NumberError::Malformed;
-    }
+    // from_chars takes neither a plus sign nor U+2212, so the sign is read here and from_chars
+    // gets the magnitude. It would take a '-' left over, so a second sign ("+-1", "--1") is
+    // refused first.
+    const bool negative = takeSign(text);
+    if (text.empty() || text.front() == '-') return NumberError::Malformed;
     const char* end = text.data() + text.size();
     // The general format takes fixed and scientific notation but not hex. It also reads "inf" and
     // "nan", which the isfinite test below refuses as NotFinite.
@@ -180,6 +194,8 @@
     }
     if (ec != std::errc() || ptr != end) return NumberError::Malformed;
     if (!std::isfinite(value)) return NumberError::NotFinite;
+    // Rounding is symmetric, so this is the double nearest to the signed number.
+    if (negative) value = -value;
     return NumberError::None;
 }
 
@@ -188,13 +204,10 @@
 bool parseDecimal(std::string_view text, Decimal& value) {
     double ignored = 0.0;
     if (parseNumber(text, ignored) != NumberError::None) return false;
-    // parseNumber has accepted the text: [+-] digits [. digits] [e [+-] digits].
+    // parseNumber has accepted the text: [sign] digits [. digits] [e [+-] digits], where the
+    // sign is one that takeSign removes.
     text = trimBlanks(text);
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text);
     Int128 significand = 0;
     int digits = 0;
     long exponent = 0;
